The benchmark driver runs the storing and checking flows but never says how long a flow took. Anyone timing it from outside also measures process start-up, argument checks and the writing of the report, and with `ask` the wait for each answer too. Please add a `--time` option for `store` and `check`, given after `--window` when both are used. It should write the flow's own duration in milliseconds to stderr after the outcome, leaving out time spent waiting for `ask` answers. A flow that did not run gets no time, and other modes should refuse the option. Output without `--time` must stay as it is.

The driver exists so that the storing and checking flows can be timed, yet it measures nothing itself. In `run_flow` the flow is a single call, `runner(request)`, and the next thing that happens is `write_outcome`. Someone who wants a number has to time the whole process. That includes loading the program, resolving the arguments, writing the whole report to stdout and shutting down. On a small tree those parts can easily outweigh the flow, and they also vary with where stdout goes.

The right place to measure is therefore around the `runner(request)` call and nowhere wider. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long store would give a wrong or even negative duration. Both runners go through the same `FlowRunner`, so one measurement covers the headless flow and the window flow. For the window the figure probably includes setting up the window as well, since `run_window_flow` opens the tree and clicks the button itself. That is still the cost of the flow as that runner defines it.

The `ask` answer needs separate care. There, each prompt waits for a line on stdin, so a plain start-to-end measurement would mostly show how fast the other side answers. Refusing `--time` together with `ask` would be simpler, but `FlowRequest` already offers a clean hook: `ask` is a function called once per prompt. I can wrap it, measure each call and subtract the sum. The wrapper returns exactly the answer it was given, so the flow takes the same path. The subtracted time also contains the writing of the boxes to the log, which belongs to the conversation and not to the flow.

An example makes the difference concrete. Suppose `--time check TREE DATADIR ask` meets one prompt, the flow's own work takes 40 ms and the answer arrives after 5000 ms. With the present lines `--time` is taken as the mode, matches neither `store` nor `check`, and the flow does not start. With the new lines the measured span is 5040 ms, the wait of 5000 ms is taken off, and stderr ends with `Time: 40.000 ms`. With `ok` instead of `ask` there is no function to wrap, the wait stays zero and the full span is shown.

I take the measurement on every run and only print it when asked. The cost is a few clock reads, and it avoids two separate ways of calling the runner. The line goes to stderr, because stdout carries the report byte for byte and must stay comparable between runs. It comes after `write_outcome`, so the boxes and the light keep their order. If writing the outcome fails, the function returns `kExitFailed` before it gets to the time.

A check of a tree without an archive does nothing at all and comes back with `ran` false. Printing a duration for it would look like a very fast check, so the time is written only when `outcome.ran` is true. If the runner throws because the tree cannot be opened, the exception passes through `run_timed` untouched and no time appears either.

In `run`, `--window` is recognised only as `args[0]`, and I keep it in that position, with `--time` directly after it. The headless program probably also looks at the first argument to hand window runs on, so a free order would need changes there for little gain. The usage text shows the fixed order. Combined with `generate` or `mutate` the new option has no meaning, so it gets its own usage error in the same wording as the one for `--window`. If both options precede such a mode, the `--window` message comes first, as it does today.

Tests should not pin down a particular duration. They can check that `--time store` ends stderr with a line starting with `Time: ` while stdout matches a run without the option, and that a check without an archive prints no such line. One more case should delay the answer under `ask` and confirm that the reported time is well below the delay. A last one should confirm that `--time generate` is refused.

@@ -11,6 +11,7 @@
 #endif
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,8 +43,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: arborin_bench [--window] store TREE DATADIR [ok|cancel|ask]\n"
-    "       arborin_bench [--window] check TREE DATADIR ok|ok-for-good|cancel|ask\n"
+    "usage: arborin_bench [--window] [--time] store TREE DATADIR [ok|cancel|ask]\n"
+    "       arborin_bench [--window] [--time] check TREE DATADIR ok|ok-for-good|cancel|ask\n"
     "       arborin_bench generate deep|wide|flat N ROOT\n"
     "       arborin_bench mutate ROOT PERCENT\n";
 
@@ -166,7 +167,32 @@
     }
 }
 
-int run_flow(std::span<const std::string> args, bool through_window) {
+struct TimedOutcome {
+    FlowOutcome outcome;
+    std::chrono::duration<double, std::milli> elapsed{};
+};
+
+// Runs the flow on the clock. The waits for an answer from "ask" are left out: they are the
+// time of whoever answers, not the flow's.
+TimedOutcome run_timed(const FlowRunner& runner, FlowRequest request) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration waited{};
+    if (request.ask) {
+        request.ask = [&waited, ask = std::move(request.ask)](
+                          std::span<const arborin::bench::FlowBox> shown) {
+            const auto asked = Clock::now();
+            const Answer answer = ask(shown);
+            waited += Clock::now() - asked;
+            return answer;
+        };
+    }
+    const auto started = Clock::now();
+    FlowOutcome outcome = runner(request);
+    const auto elapsed = Clock::now() - started - waited;
+    return {std::move(outcome), elapsed};
+}
+
+int run_flow(std::span<const std::string> args, bool through_window, bool show_time) {
     FlowRequest request;
     const bool check = args[0] == "check";
     // A store answers OK unless told otherwise; a check must be told.
@@ -187,10 +213,14 @@
         }
         runner = std::move(*window);
     }
-    const FlowOutcome outcome = runner(request);
+    const auto [outcome, elapsed] = run_timed(runner, request);
     if (!arborin::bench::write_outcome(outcome, stdout, stderr, asker.boxes_written())) {
         std::perror("arborin_bench: cannot write the outcome");
         return kExitFailed;
+    }
+    // A flow that did nothing has no time worth telling.
+    if (show_time && outcome.ran) {
+        std::fprintf(stderr, "Time: %.3f ms\n", elapsed.count());
     }
     return 0;
 }
@@ -224,15 +254,22 @@
         through_window = true;
         args = args.subspan(1);
     }
+    const bool show_time = !args.empty() && args[0] == "--time";
+    if (show_time) {
+        args = args.subspan(1);
+    }
     if (args.empty()) {
         throw UsageError{"no mode given"};
     }
     const std::string& mode = args[0];
     if (mode == "store" || mode == "check") {
-        return run_flow(args, through_window);
+        return run_flow(args, through_window, show_time);
     }
     if (through_window) {
         throw UsageError{"--window applies to store and check only"};
+    }
+    if (show_time) {
+        throw UsageError{"--time applies to store and check only"};
     }
     if (mode == "generate") {
         return run_generate(args);
